The tests of AssessmentLoop cover partitions that are accepted at once or after a single cut is undone. None needs a second cut undone, although the loop should go on for as long as the partition is rejected. A loop that stopped too early, or that took the wrong scores on a later round, would go unnoticed. Please cover repeated rejection: with different parents, with a domain cut from a later domain, down to one domain, and after the missing-parent warning. Please also check that residues outside a merge keep their domain and scores.

AssessmentLoop is declared in the driver header as undoing the most recent cut for as long as the assessment rejects the partition. The important words are "for as long as". The present tests reject a partition at most once: the four-domain case ends with DomainNumber at 3, and the missing-parent case, started with three domains, ends at 2. An implementation with a plain if in place of the loop would satisfy both expectations.

The second round is not a repeat of the first. It works on residues that the first round has already renumbered, on domain records rebuilt for one domain fewer, and on a cut record one place earlier. A mistake in any of these, such as an index that does not move back, only appears when two cuts are undone in one call.

There is a smaller gap in what the existing cases check. The accepted two-domain case compares the printed line, the domain count and domdetail, but does not look at the residues. The four-domain case checks residues 31-50, 51-70 and 71-90 and leaves out 1-30. The missing-parent case checks only 61-90, the residues that were not merged, and not the two domains that stay in the report.

I build the new cases from the same two globules and, as far as I can, from the residue ranges the file already uses. Whether a partition is rejected depends on a network score, and inventing new ranges would mean guessing that score. The range 31-50 with loose scores is annotated at 0.13, and 31-60 with loose scores at 0.11. If one of these flagged domains stays in the partition, that should be enough to reject it whatever the other domains look like.

The first new case has domains 0 to 3 on residues 1-30, 31-50, 51-70 and 71-90, where cut 2 has parent 1 and cut 3 has parent 0. Undoing cut 3 moves 71-90 to domain 0. Record 1 names domains 2 and 1, so the search has to pass over it and take the parent side of record 0, which is {0.7f, 0.1f, 0.05f}. Domain 1 is still loose, so a second round follows and moves 51-70 to domain 1 with the new side of record 0.

The expected line for that input is "globules\t90\t2\t (1-30;71-90) (31-70)\n". A loop that stopped after one round would print three domains, with 31-50 and 51-70 still apart. Today no test uses this input, so that fault would pass. With the new case it fails on the printed line, on DomainNumber and on the residue checks. Because both merges remain in the final state, each round's choice of scores can be checked at the end.

The second case uses the same four ranges but cuts domain 3 out of domain 2, which was itself cut out of domain 1. Residues 71-90 therefore have to pass through domain 2 before they reach domain 1. If the first round failed to renumber them, the second would leave them behind and the report would not show 31-90 as one segment. Record 1 also has loose scores on its parent side, so reading the record of the cut being undone, where an earlier one is wanted, gives domain 1 the wrong scores.

The third case goes from three domains to one. Its first round gives 31-90 the scores {0.5f, 0.4f, 0.3f} from record 0, while domain 0 keeps kTrusted. That two-domain state is rejected again, and the only output must be "globules\t90\t1\n". This confirms that no report of the intermediate partition is printed on the way down.

The fourth case combines the warning with a further rejection. Record 1 names parent 5, which no earlier record mentions, so the first round can only warn. Residues 31-60 are still loose in domain 1, so the remaining two domains are rejected as well. The expected text is the warning followed by the one-domain line, "somethong is wrong\nglobules\t90\t1\n". I keep the spelling of the warning exactly as the present test expects it, since it is the program's output.

For the existing cases I only add residue checks. When both trusted globules are accepted, 1-30 and 31-90 must still be in domains 0 and 1 with their assigned scores. In the four-domain case, 1-30 must keep kTight in domain 0. In the missing-parent case, 1-30 and 31-60 must keep kTight, which agrees with what "left alone" in the test's name promises. None of the current expectations changes.

I considered one parameterised test over a table of partitions and expected lines. It would be shorter, but each case depends on a particular sequence of rejections and record lookups, and the comment explaining that sequence belongs beside the input. Separate tests with descriptive names also make it clearer which rule is broken when one fails. I therefore stay with the file's style of one scenario and one explanation per test.

I also considered checking cut_history or the state between rounds. How the loop leaves an undone record is not something the current expectations settle, so a check on it would fix an implementation detail. For the same reason I do not check residue domains when the result is a single domain: the report and DomainNumber are the outcome there, and the residues may well keep the numbers they had before the last cut was undone.

One detail needs care in the data. A CutRecord has one interface value for both sides, so the expected scores of a merged domain must use the interface passed to Cut, not one chosen separately for each side. Where a test checks scores taken from record 0, that record is built with 0.05f and the expected sets use the same value. The comparison is then exact float equality between values that come from the same literals.

The opening comment of the tests has to follow as well, because it lists what they cover. It should now mention several cuts undone in one call and the residues a merge leaves alone. The fixture needs no new helper, since Assign, Cut, RunLoop and ExpectScores already express everything here, and nothing in the program itself changes. What still has to be confirmed by running the tests is that each intermediate partition is rejected, which I infer from the scores annotated for these same ranges.

@@ -1,6 +1,6 @@
 // The loop that undoes the most recent cut while the assessment rejects the partition: what it
-// prints, which scores the merged residues take from the cut records, and the warning when no
-// record names the parent.
+// prints, which scores the merged residues take from the cut records, the residues a merge leaves
+// alone, several cuts undone in one call, and the warning when no record names the parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,8 @@
   Assign(31, 90, 1, kTrusted);
   cut_history[0] = Cut(1, 0, kTrusted, kTrusted, kTrusted.interface);
   EXPECT_EQ(RunLoop(2), "globules\t90\t2\t (1-30) (31-90)\n");
+  ExpectScores(1, 30, 0, kTrusted);
+  ExpectScores(31, 90, 1, kTrusted);
   EXPECT_EQ(DomainNumber, 2);
   EXPECT_TRUE(domdetail.empty());
 }
@@ -173,6 +175,22 @@
   Assign(31, 90, 1, loose);
   cut_history[0] = Cut(1, 0, kTrusted, loose, 0.3f);
   EXPECT_EQ(RunLoop(2), "globules\t90\t1\n");
+  EXPECT_EQ(DomainNumber, 1);
+  EXPECT_TRUE(domdetail.empty());
+}
+
+TEST_F(AssessmentLoopTest, ThreeDomainsRejectedTwicePrintOnlyTheOneDomainLine) {
+  // Both halves of globule 2 carry loose scores (flagged, 0.11 and 0.06): rejected. Undoing cut
+  // 2 gives domain 1 the new side of record 0, which is loose too: the two domains left are the
+  // rejected partition of the test above, and nothing is printed of either partition.
+  const Scores loose = {0.5f, 0.4f, 0.3f};
+  Assign(1, 30, 0, kTrusted);
+  Assign(31, 60, 1, kLoose);
+  Assign(61, 90, 2, kLoose);
+  cut_history[0] = Cut(1, 0, kTrusted, loose, 0.3f);
+  cut_history[1] = Cut(2, 1, kLoose, kLoose, kLoose.interface);
+
+  EXPECT_EQ(RunLoop(3), "globules\t90\t1\n");
   EXPECT_EQ(DomainNumber, 1);
   EXPECT_TRUE(domdetail.empty());
 }
@@ -195,6 +213,50 @@
   EXPECT_EQ(DomainNumber, 2);
   ExpectScores(1, 30, 0, parentSide);
   ExpectScores(31, 90, 1, kTight);
+  EXPECT_TRUE(domdetail.empty());
+}
+
+TEST_F(AssessmentLoopTest, CutsOfDifferentParentsAreUndoneOneAfterTheOther) {
+  // Domains 0 = 1-30, 1 = 31-50, 2 = 51-70, 3 = 71-90; cut 2 made domain 2 out of domain 1 and
+  // cut 3 made domain 3 out of domain 0. Undoing cut 3 gives 71-90 to domain 0 with the parent
+  // side of record 0, as record 1 does not name domain 0. Domain 1 is still loose (flagged,
+  // 0.13), so the three domains left are rejected as well; undoing cut 2 gives 51-70 to domain 1
+  // with the new side of record 0. The rule then clears both domains.
+  const Scores parentSide = {0.7f, 0.1f, 0.05f};
+  Assign(1, 30, 0, kLoose);
+  Assign(31, 50, 1, kLoose);
+  Assign(51, 70, 2, kTight);
+  Assign(71, 90, 3, kLoose);
+  cut_history[0] = Cut(1, 0, parentSide, kTight, 0.05f);
+  cut_history[1] = Cut(2, 1, kLoose, kTight, 0.05f);
+  cut_history[2] = Cut(3, 0, kLoose, kLoose, kLoose.interface);
+
+  EXPECT_EQ(RunLoop(4), "globules\t90\t2\t (1-30;71-90) (31-70)\n");
+  EXPECT_EQ(DomainNumber, 2);
+  ExpectScores(1, 30, 0, parentSide);
+  ExpectScores(71, 90, 0, parentSide);
+  ExpectScores(31, 70, 1, kTight);
+  EXPECT_TRUE(domdetail.empty());
+}
+
+TEST_F(AssessmentLoopTest, ResiduesMergedIntoALaterDomainFollowItIntoItsParent) {
+  // The same four ranges, but cut 3 made domain 3 out of domain 2, itself cut out of domain 1.
+  // Undoing cut 3 gives 71-90 to domain 2; domain 1 (loose: flagged, 0.13) rejects the three
+  // domains left, and undoing cut 2 takes all of 51-90 to domain 1. Its scores are the new side
+  // of record 0, not the loose parent side of record 1, the cut being undone.
+  const Scores recordZeroNew = {0.7f, 0.1f, 0.05f};
+  Assign(1, 30, 0, kTight);
+  Assign(31, 50, 1, kLoose);
+  Assign(51, 70, 2, kTight);
+  Assign(71, 90, 3, kLoose);
+  cut_history[0] = Cut(1, 0, kTight, recordZeroNew, 0.05f);
+  cut_history[1] = Cut(2, 1, kLoose, kTight, 0.05f);
+  cut_history[2] = Cut(3, 2, kLoose, kLoose, kLoose.interface);
+
+  EXPECT_EQ(RunLoop(4), "globules\t90\t2\t (1-30) (31-90)\n");
+  EXPECT_EQ(DomainNumber, 2);
+  ExpectScores(1, 30, 0, kTight);
+  ExpectScores(31, 90, 1, recordZeroNew);
   EXPECT_TRUE(domdetail.empty());
 }
 
@@ -217,6 +279,7 @@
 
   EXPECT_EQ(RunLoop(4), "globules\t90\t3\t (1-30) (31-50;71-90) (51-70)\n");
   EXPECT_EQ(DomainNumber, 3);
+  ExpectScores(1, 30, 0, kTight);
   ExpectScores(31, 50, 1, recordOneParent);
   ExpectScores(71, 90, 1, recordOneParent);
   ExpectScores(51, 70, 2, kTight);
@@ -235,7 +298,22 @@
 
   EXPECT_EQ(RunLoop(3), "somethong is wrong\nglobules\t90\t2\t (1-30) (31-60)\n");
   EXPECT_EQ(DomainNumber, 2);
+  ExpectScores(1, 30, 0, kTight);
+  ExpectScores(31, 60, 1, kTight);
   ExpectScores(61, 90, 2, kLoose);
 }
 
+TEST_F(AssessmentLoopTest, AssessmentGoesOnAfterTheMissingParentWarning) {
+  // As above, but domain 1 is loose too (flagged, 0.11): after the warning the two domains left
+  // are rejected in their turn, and the one-domain line follows the warning.
+  Assign(1, 30, 0, kTight);
+  Assign(31, 60, 1, kLoose);
+  Assign(61, 90, 2, kLoose);
+  cut_history[0] = Cut(1, 0, kTight, kLoose, kLoose.interface);
+  cut_history[1] = Cut(2, 5, kLoose, kLoose, kLoose.interface);
+
+  EXPECT_EQ(RunLoop(3), "somethong is wrong\nglobules\t90\t1\n");
+  EXPECT_EQ(DomainNumber, 1);
+}
+
 }  // namespace
